When hex_to_long meets a text whose value does not fit in 32 bits, it throws an OverflowError that says only "Overflow". Nothing tells which text was read, which digit was too much, or whether the text was too long or the value too large. Let the error also carry that information, so a damaged count in device data can be traced. Text that is not printable must be shown readably, and a very long text must not flood the message. Existing handlers must keep working: same exception type, same what() text, with the detail available as a standard nested exception.

hex_to_long walks its text from the right, adds digit times weight to value, and throws OverflowError in two situations. In the first, a non-zero digit stands where weight already exceeds INT32_MAX. In the second, adding the digit lifts value above INT32_MAX. Both throws are a bare OverflowError(), so the two situations look the same from outside.

The loss happens at the throw itself. At that point the function knows the whole text, the iterator of the offending character, the digit it read, and the running value. All of that is discarded, and a handler receives the single word "Overflow".

This matters because the function reads device data. The structure-page code passes it the base and user record counts, so an overflow there probably means that a field is damaged or was cut from the wrong place. To tell those cases apart, somebody needs to see the characters, and today that means reproducing the failure in a debugger.

The obvious solution is a longer message in OverflowError, but its declaration rules that out. It has only a default constructor, and its what() is documented as "Overflow". Code that shows or compares that text would probably be affected, so the type and its text have to stay as they are.

Another candidate is a local class derived from OverflowError with an extra string member. No caller could name such a class, so the string would be unreachable. The standard library already has a mechanism for this case: std::throw_with_nested throws an object that derives from both OverflowError and std::nested_exception. A handler for OverflowError or std::overflow_error still matches it, and std::rethrow_if_nested hands out the inner exception to anyone who wants it.

I therefore let a small noreturn function, throw_overflow, throw a std::range_error with the detail, catch it at once and nest it in an OverflowError. The inner throw is needed because std::throw_with_nested captures the exception that is currently being handled. Apart from one subtraction for each non-zero digit, the additional cost arises only on the failing path, since the detail strings are built inside the two conditions.

Take "80000000" as an example. The seven zeros add nothing, then the '8' contributes 8 times 268435456, which makes value 2147483648, one more than INT32_MAX. Today the result is OverflowError with "Overflow". With the change what() is still "Overflow", and the nested range_error reads: digit '8' at position 1 of 8 in '80000000' reads as 8 and brings the value to 2147483648, above 2147483647.

Now take "100000000", a one followed by eight zeros. When the loop reaches the '1', weight is 16^8, so the first check fires before anything is added to value. Today this also gives a plain "Overflow". The new detail says that digit '1' at position 1 of 9 in '100000000' is not 0 and stands left of the last 8 places. A reader sees at once that the text is too long, not that a normal-length count is too large.

The position needs care because the loop uses reverse iterators. hex.rend() - it equals the text size for the last character and 1 for the first, so it is already a position from the left that starts at 1. digit_place subtracts one when it indexes the text. That function is only called from inside the loop, so the text is never empty and the index is always valid.

The text may hold any byte, so I cannot paste it into a message as it is. visible_char keeps printable ASCII and writes any other code as \x with two digits. It treats the single quote and the backslash the same way, because otherwise a quoted text could be misread. A tab therefore appears as \x09, not as an invisible gap.

That escape needs the same digit table that text_to_hex keeps as a function-local constant. I move the table to the unnamed namespace as HEX_DIGITS and let both use it. The characters and the indexing in text_to_hex stay the same, so a code below 16 still gets a single digit there. The escape cannot simply call text_to_hex, precisely because it always wants two digits.

For length, quoted_tail shows at most 24 characters and marks a cut with three dots in front of the opening quote. I keep the end of the text rather than its start because the weights count from the right, so the last characters are the ones that form the value. With a long run of zeros the offending digit can fall outside those 24 characters, but digit_place names the character and its position separately, so it is still identified.

There is one limit to accept: a handler that catches OverflowError by value copies only that part of the object and loses the nested detail. Catching by reference keeps it. A handler that ignores nesting sees what it sees now, so no caller has to change for this. Whether any handler should print the detail is a separate decision for the code that reports errors.

A test should catch OverflowError by reference for "80000000" and "100000000", check that what() equals "Overflow", and then call std::rethrow_if_nested and compare the range_error text. It should also cover a text with a tab in it and one longer than 24 characters, to pin down the escape and the cut. "7FFFFFFF" should still return 2147483647 without throwing, because both comparisons with INT32_MAX remain strict. The existing expectations on text_to_hex guard the shared table.

@@ -2,15 +2,48 @@
  * Converts device text to and from hexadecimal codes, reorders and pads hexadecimal strings, reads
  * them as 32-bit numbers under two different rules, and finds the last used record in a page
  * buffer. hex_to_text reads each pair with hex_value, and both pad functions build their fill with
- * repeated.
+ * repeated. An overflow in hex_to_long carries a nested std::range_error that names the text and
+ * the digit that did not fit.
  */
 #include "sentrel/engine/pages.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace sentrel::engine {
 
 namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The most characters of a text that an error detail quotes.
+constexpr std::size_t QUOTED_CHARS = 24;
+
+// One character as an error detail shows it: printable ASCII as it is, any other code as \x and
+// two digits, so a tab gives "\x09". The single quote and the backslash are written as codes too,
+// so that the quoted text can be read in one way only.
+std::string visible_char(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code <= 0x7E && c != '\'' && c != '\\') return std::string(1, c);
+  std::string shown = "\\x";
+  shown += HEX_DIGITS[code >> 4];
+  shown += HEX_DIGITS[code & 0x0F];
+  return shown;
+}
+
+// The text in single quotes. Of a text longer than QUOTED_CHARS only the end is quoted, with
+// "..." in front: the digits at the right end are the ones that make up a number.
+std::string quoted_tail(std::string_view text) {
+  std::string out;
+  if (text.size() > QUOTED_CHARS) {
+    text.remove_prefix(text.size() - QUOTED_CHARS);
+    out += "...";
+  }
+  out += '\'';
+  for (char c : text) out += visible_char(c);
+  out += '\'';
+  return out;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,14 +55,13 @@
 }  // namespace
 
 std::string text_to_hex(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(text.size() * 2);
   for (char c : text) {
     const auto code = static_cast<unsigned char>(c);
     // Codes below 16 get a single digit, so a tab (9) gives "9" and a NUL gives "0".
-    if (code >= 16) hex += digits[code >> 4];
-    hex += digits[code & 0x0F];
+    if (code >= 16) hex += HEX_DIGITS[code >> 4];
+    hex += HEX_DIGITS[code & 0x0F];
   }
   return hex;
 }
@@ -97,6 +129,46 @@
   return out;
 }
 
+namespace {
+
+// Names one character of the text, for example "digit '8' at position 1 of 8 in '80000000'".
+// Positions count from 1 at the left end.
+std::string digit_place(std::string_view hex, std::size_t position) {
+  return "digit '" + visible_char(hex[position - 1]) + "' at position " +
+         std::to_string(position) + " of " + std::to_string(hex.size()) + " in " +
+         quoted_tail(hex);
+}
+
+// The detail for a non-zero digit with more than seven characters to its right: the text is too
+// long for a 32-bit value.
+std::string too_long_detail(std::string_view hex, std::size_t position) {
+  return digit_place(hex, position) + " is not 0 and stands left of the last 8 places";
+}
+
+// The detail for a digit within the last 8 places that lifts the value above INT32_MAX. The value
+// is the sum of this digit and those to its right.
+std::string too_large_detail(std::string_view hex, std::size_t position, std::int64_t digit,
+                             std::int64_t value) {
+  return digit_place(hex, position) + " reads as " + std::to_string(digit) +
+         " and brings the value to " + std::to_string(value) + ", above " +
+         std::to_string(INT32_MAX);
+}
+
+// Throws an OverflowError whose what() stays "Overflow", with the detail nested in it as a
+// std::range_error. std::throw_with_nested takes the exception being handled, so the detail is
+// thrown and caught here first.
+[[noreturn]] void throw_overflow(const std::string& detail) {
+  try {
+    throw std::range_error(detail);
+  } catch (const std::range_error&) {
+    std::throw_with_nested(OverflowError());
+  }
+}
+
+}  // namespace
+
+// A handler that catches the OverflowError by reference gets the detail from
+// std::rethrow_if_nested.
 std::int32_t hex_to_long(std::string_view hex) {
   std::int64_t value = 0;
   std::int64_t weight = 1;
@@ -116,9 +188,12 @@
     // The weight grows past any 32-bit value after 8 digits; a non-zero digit there
     // overflows, a zero digit adds nothing.
     if (digit != 0) {
-      if (weight > INT32_MAX) throw OverflowError();
+      // The distance to rend() is the position from the left: the text size for the last
+      // character, 1 for the first.
+      const auto position = static_cast<std::size_t>(hex.rend() - it);
+      if (weight > INT32_MAX) throw_overflow(too_long_detail(hex, position));
       value += digit * weight;
-      if (value > INT32_MAX) throw OverflowError();
+      if (value > INT32_MAX) throw_overflow(too_large_detail(hex, position, digit, value));
     }
     // The weight stops at 16^8 once it passes INT32_MAX, so it stays within 64 bits however long
     // the text is.
